The engine can only be run against a date other than today's, or faster than real time, when a test installs its own clock. Anyone who wants to rehearse a schedule in the real program has to change the system clock or wait it out.

Let two environment variables set this up at startup: ENGINE_CLOCK_START, an ISO date and time at which the engine clock begins, and ENGINE_CLOCK_SPEED, a factor from 1 to 100 for how fast it runs. Either should work alone. Unreadable or out-of-range values are ignored, and without the variables nothing changes.

The default clock comes from ClockStorage, which builds a plain CEngineClock the first time anyone asks for it. SetEngineClock builds another plain one when it is handed an empty pointer. Neither place consults any setting, so a normally started program always lives at the system's date and at real speed. The engine threads take both the time and their waits from this one clock, so a choice made here reaches everything that uses EngineNow and EngineSleep, with no change to those callers.

The tests already have clocks with a chosen start and a scale, installed through SetEngineClock. Those belong to the test support code, and the program cannot be asked for the same thing from outside. An environment variable suits this file because it needs no new declaration and no settings page. It also leaves nothing behind in stored configuration that could surprise a later run.

The two settings answer different needs, so I keep them independent. A start alone gives a clock that begins at the chosen moment and then runs at normal speed, which is enough to check what the engine does around a month end. A speed alone begins at the current time and runs faster. With neither of them usable, the function returns the plain CEngineClock as before, so an ordinary run does not even go through the new class.

Changing only Now would not be enough. The present Sleep computes left as the smaller of the clock time to the target and ms minus the elapsed real time, and then waits that many real milliseconds, up to kLongestSliceMs. On a clock running at 60 times real speed, a wait of 3600000 ms should take one real minute. The first slice would be 10000 ms, and the loop would notice the target at about the right moment. A wait of 1000 ms, however, would sleep a full real second, which is a whole minute on that clock. Slices have to be converted from clock time to real time.

The elapsed limit needs the same conversion. It exists so that a step back of the system clock does not stretch a wait. If it kept comparing real milliseconds with ms, it would still end the wait eventually, but up to 60 times too late in the example above. I multiply the elapsed real time by the speed before subtracting it from ms, so both limits are expressed in clock time and the smaller one still decides.

I move the loop into one helper, WaitOnClock, which takes the clock and its speed, rather than give the rehearsal clock its own copy. The stop handling and the two limits are the delicate parts, and two versions of them would drift apart. CEngineClock::Sleep passes itself and 1.0, and the helper reads the time through the virtual Now, so a derived clock that overrides only Now and inherits Sleep still has its own time consulted.

The conversion to real time rounds up. With speed 60 and left equal to 30, the quotient is 0.5, and truncating it would give a slice of 0 ms, so the loop would spin until the clock moved on. Rounding up gives 1 ms. For a 1000 ms wait the first slice becomes 17 ms instead of 16. After those 17 ms, 1020 ms of clock time have passed and the wait is over. At speed 1.0 the quotient is simply left, so a 25000 ms wait is still cut into slices of 10000, 10000 and about 5000 ms.

The limit on a slice stays 10000 ms of real time, since its purpose is to look again at the system clock now and then. An hour at speed 60 therefore takes about six slices. The stop event is still checked at the top of every pass and is still what the thread waits on, so a stop wakes a fast clock's sleeper as promptly as an ordinary one.

CRehearsalClock derives its time from the system clock: it remembers when it was begun and adds the scaled distance since then to its start. I prefer that to a monotonic timer because a step of the system clock then moves the rehearsal time too, so the rehearsal keeps the reactions of the ordinary clock. An ISO text with a UTC marker or an offset is converted to local time, because Now promises a local date and time.

An empty pointer given to SetEngineClock means going back to the default. With a plain clock it makes no difference whether that is a new object, since it holds no state. A rehearsal clock does hold state, and building a new one would jump back to ENGINE_CLOCK_START in the middle of a run. DefaultClock therefore keeps a single instance, and both ClockStorage and SetEngineClock use it. The variables are read once, when the default clock is first needed, and changing them later in the process has no effect.

Bad input falls back quietly. A start that does not parse is treated as absent, and a speed such as 0, -5, 500 or "fast" counts as 1. The upper bound of 100 keeps short periodic waits sensible: the watchdog's EngineSleep of 1000 ms takes 10 real milliseconds at that speed, and much higher factors would turn such loops into near-busy ones. I considered a warning for rejected values, but the clock is created while ClockMutex is held, at least in SetEngineClock and probably in GetEngineClock as well. A message handler that stamps its lines with EngineNow would then deadlock, so the rule is stated in the comment instead.

Only work that goes through this clock is affected. Anything that waits on its own timer or asks Qt for the date directly keeps real time, and whether a particular thread does so still has to be checked before its behaviour in a rehearsal is trusted. The header speaks of the real clock as the default, and that remains what runs when neither variable is set.

A test has to set the variables before the process first touches the clock, so it is best done in a separate process. With a start of 2024-03-01T06:00:00 and speed 60, the first EngineNow should be at or just after six o'clock, and EngineSleep(60000) should return true after roughly one real second. A second thread setting the stop event during a long wait should make it return false at once. With no variables, EngineNow should agree with QDateTime::currentDateTime. Passing an empty pointer to SetEngineClock in a rehearsal should carry the time on instead of restarting it.

@@ -1,14 +1,21 @@
 #include "model/EngineClock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 // A long wait looks at the wall clock again this often, so a step of the system clock moves its end too.
 constexpr qint64 kLongestSliceMs = 10000;
+
+// The fastest a rehearsal may run; beyond this the short periodic waits would be next to busy loops.
+constexpr double kTopSpeed = 100.0;
 
 std::mutex& ClockMutex()
 {
@@ -16,9 +23,73 @@
     return mutex;
 }
 
+// Waits ms of the clock's time, which passes speed times as fast as real time. Ends when the clock reaches
+// the target (a step forward of the system clock ends it early) or when the time has passed in real time
+// (a step back does not stretch it); woken at once by the stop.
+bool WaitOnClock(const CEngineClock& clock, qint64 ms, double speed, const CStopEvent* stop)
+{
+    const QDateTime target = clock.Now().addMSecs(ms);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        if (stop != nullptr && stop->IsSet())
+            return false;
+        const qint64 passed = static_cast<qint64>(elapsed.elapsed() * speed);
+        const qint64 left = std::min<qint64>(clock.Now().msecsTo(target), ms - passed);
+        if (left <= 0)
+            return true;
+        // In real time, rounded up: a slice of 0 ms would spin.
+        const qint64 slice = static_cast<qint64>(std::min<double>(std::ceil(left / speed), kLongestSliceMs));
+        if (stop == nullptr)
+            QThread::msleep(static_cast<unsigned long>(slice));
+        else if (stop->WaitFor(slice))
+            return false;
+    }
+}
+
+// The system clock moved to another start (the current time when start is invalid) and run at speed.
+class CRehearsalClock : public CEngineClock
+{
+public:
+    CRehearsalClock(const QDateTime& start, double speed)
+        : m_begun(QDateTime::currentDateTime()), m_start(start.isValid() ? start.toLocalTime() : m_begun),
+          m_speed(speed)
+    {
+    }
+
+    QDateTime Now() const override
+    {
+        return m_start.addMSecs(static_cast<qint64>(m_begun.msecsTo(QDateTime::currentDateTime()) * m_speed));
+    }
+    bool Sleep(qint64 ms, const CStopEvent* stop) const override { return WaitOnClock(*this, ms, m_speed, stop); }
+
+private:
+    QDateTime m_begun;
+    QDateTime m_start;
+    double m_speed;
+};
+
+// The real clock, or a rehearsal when the environment asks for one: ENGINE_CLOCK_START is the ISO date and
+// time it begins at, ENGINE_CLOCK_SPEED how fast it runs (1 to kTopSpeed). Either may stand alone; a value
+// that cannot be used is ignored. There is one instance, so going back to it does not restart a rehearsal.
+std::shared_ptr<CEngineClock> DefaultClock()
+{
+    static const std::shared_ptr<CEngineClock> clock = []() -> std::shared_ptr<CEngineClock> {
+        const QDateTime start =
+            QDateTime::fromString(QString::fromLocal8Bit(qgetenv("ENGINE_CLOCK_START")), Qt::ISODate);
+        bool ok = false;
+        const double asked = qgetenv("ENGINE_CLOCK_SPEED").toDouble(&ok);
+        const double speed = ok && asked >= 1.0 && asked <= kTopSpeed ? asked : 1.0;
+        if (!start.isValid() && speed <= 1.0)
+            return std::make_shared<CEngineClock>();
+        return std::make_shared<CRehearsalClock>(start, speed);
+    }();
+    return clock;
+}
+
 std::shared_ptr<CEngineClock>& ClockStorage()
 {
-    static std::shared_ptr<CEngineClock> clock = std::make_shared<CEngineClock>();
+    static std::shared_ptr<CEngineClock> clock = DefaultClock();
     return clock;
 }
 
@@ -91,23 +162,7 @@
 
 bool CEngineClock::Sleep(qint64 ms, const CStopEvent* stop) const
 {
-    // Ends when the wall clock reaches the target (a step forward of the system clock ends it early) or when
-    // the time has passed in real time (a step back does not stretch it); woken at once by the stop.
-    const QDateTime target = Now().addMSecs(ms);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        if (stop != nullptr && stop->IsSet())
-            return false;
-        const qint64 left = std::min(Now().msecsTo(target), ms - elapsed.elapsed());
-        if (left <= 0)
-            return true;
-        const qint64 slice = std::min(left, kLongestSliceMs);
-        if (stop == nullptr)
-            QThread::msleep(static_cast<unsigned long>(slice));
-        else if (stop->WaitFor(slice))
-            return false;
-    }
+    return WaitOnClock(*this, ms, 1.0, stop);
 }
 
 std::shared_ptr<CEngineClock> GetEngineClock()
@@ -119,7 +174,7 @@
 void SetEngineClock(std::shared_ptr<CEngineClock> clock)
 {
     std::lock_guard<std::mutex> lock(ClockMutex());
-    ClockStorage() = clock ? std::move(clock) : std::make_shared<CEngineClock>();
+    ClockStorage() = clock ? std::move(clock) : DefaultClock();
 }
 
 QDateTime EngineNow()
